The ride controls test leaves parts of the trace unchecked. It sends hide events alone, for three of the four controls, and excuses the ride's container from the expected trace. Text changes, show events and the container's own mark go untested, as does a control that carries a different mark from the container holding it. A ride control could therefore leak into a trace that did not ask for it without any failure here. Cover these cases, keep the present checks, and let marking, tracing and refusal of bad marks fail as separate tests.

The test builds a small screen and checks the marks of `own`, `pause` and `marker`. For each `Case` it then feeds a `TracingDisplay` with hide events and compares the output with `c.listed`. The loop that sends events names `own`, `pause` and `marker`, but not `line`, the container. The expected text therefore needs the `name != "line"` exception and a comment to explain it. That exception is the awkward part: the list and the trace are meant to agree, and the test states a difference that comes only from its own loop.

The second gap is the kind of event. `TracingDisplay` filters `onVisibility` and `onText` separately, each with its own call to the same private check. If `onText` lost that call, the ride's texts would appear in every trace, and the present loop would still pass because it never calls `onText`. It also passes only `false` to `onVisibility`, so the `show ` wording is never exercised here. I want each control to be hidden, given a text and shown again, with the whole output compared.

Take a `Case` with `screens` false and `ride` true, whose `listed` holds `own`, `line` and `marker`. The present lines expect `0 hide own` and `0 hide marker`, two lines for three listed names. Under the new lines each listed name gives three lines, so `line` gives `0 hide line`, `0 text line "go"` and `0 show line`, and the whole trace has nine lines. With both flags false and only `own` listed, the expected trace is the three lines for `own`. The other controls still send their events in that row, so a leak from any of them breaks the comparison.

The third gap is inheritance. The present check on `marker` shows that an unmarked child takes its parent's mark, but nothing shows what happens when the child has a mark of its own. `Node::extension` is documented as giving the extension that placed the control or its nearest marked ancestor, so the child's own mark should win. I pin that by setting `marker` to `Extension::Screens` inside `line`, which stays `Extension::Ride`, and tracing with the screens' flag only. The expected output is exactly `0 hide marker\n`. An implementation that preferred the outermost mark would print nothing, and one that changed the parent as well would fail the check on `line`.

I set that mark with `setExtension` rather than with another control in the layout text. A fifth control would change the expected lists of the existing cases, and this question concerns the node tree, not the parser. I also leave `visibleControls` out of this test. Its description does not say outright whether a child marked for the screens is listed when its ride container is left out, and I do not want to fix an answer by guessing. The trace decides for each node alone, so its answer is clear.

With more cases, one long test becomes a poor fit, because an exception thrown while building or tracing would hide the checks on refused marks. I split it into tests for marking, for a child's own mark, for listing and tracing, and for unknown marks. Those that need a screen take it from a helper, `markedScreen`, which keeps the layout text in one place and returns a fresh screen on every call. This matters because the test that changes `marker` must not affect the others. The old test name disappears, so anyone who runs it through a filter has to use the new names.

Two smaller things go with this. The helper returns a `std::unique_ptr`, so `<memory>` belongs among the includes, and `std::ostringstream` is used without `<sstream>`, which probably arrives through another header today. I include both directly. I also give the trace comparison the same `c.screens` and `c.ride` message that the list comparison probably has, because a mismatch inside the loop does not otherwise say which row it came from.

@@ -2,6 +2,8 @@
 // extensions, so a driver can trace each on its own.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace stuntline::runtime {
 namespace {
 
-TEST(RideControls, AreMarkedFromTheLayoutAndListedAndTracedOnlyWhenAskedFor) {
+std::unique_ptr<Screen> markedScreen() {
   // The three top-level controls cover the forms of `extra`: left out gives None, true gives
   // Screens and "ride" gives Ride. The marker has no `extra` of its own, so its mark can only come
   // from the container around it.
@@ -21,11 +23,34 @@
       {"kind": "container", "name": "line", "extra": "ride", "x": 0, "y": 0, "w": 10, "h": 10,
        "children": [{"kind": "picture", "name": "marker", "x": 0, "y": 0, "w": 1, "h": 1}]}]}})",
                                          "test");
-  auto screen = layouts.build("s");
+  return layouts.build("s");
+}
+
+TEST(RideControls, AreMarkedFromTheLayout) {
+  auto screen = markedScreen();
   EXPECT_EQ(screen->get("own").extension(), Extension::None);
   EXPECT_EQ(screen->get("pause").extension(), Extension::Screens);
+  EXPECT_EQ(screen->get("line").extension(), Extension::Ride);
   EXPECT_EQ(screen->get("marker").extension(), Extension::Ride) << "a child is its parent's";
   EXPECT_TRUE(screen->get("marker").extra());
+}
+
+TEST(RideControls, AChildsOwnMarkGoesBeforeItsParents) {
+  auto screen = markedScreen();
+  Node& marker = screen->get("marker");
+  marker.setExtension(Extension::Screens);
+  EXPECT_EQ(marker.extension(), Extension::Screens);
+  EXPECT_EQ(screen->get("line").extension(), Extension::Ride);
+  std::ostringstream out;
+  headless::Trace trace(out, [] { return 0LL; });
+  headless::TracingDisplay display(trace, true, false);
+  display.onVisibility(screen->get("line"), false);
+  display.onVisibility(marker, false);
+  EXPECT_EQ(out.str(), "0 hide marker\n");
+}
+
+TEST(RideControls, AreListedAndTracedOnlyWhenAskedFor) {
+  auto screen = markedScreen();
   struct Case {
     bool screens, ride;
     std::vector<std::string> listed;
@@ -42,15 +67,21 @@
     // The clock stands still at 0, so each traced line begins with "0 ".
     headless::Trace trace(out, [] { return 0LL; });
     headless::TracingDisplay display(trace, c.screens, c.ride);
-    for (const char* name : {"own", "pause", "marker"})
-      display.onVisibility(screen->get(name), false);
+    // Every control changes, in layout order, so the trace names exactly the controls listed.
+    for (const char* name : {"own", "pause", "line", "marker"}) {
+      const Node& node = screen->get(name);
+      display.onVisibility(node, false);
+      display.onText(node, "go");
+      display.onVisibility(node, true);
+    }
     std::string expected;
-    // The loop above sends no visibility change for "line", so it is listed but has no line in the
-    // trace.
     for (const std::string& name : c.listed)
-      if (name != "line") expected += "0 hide " + name + "\n";
-    EXPECT_EQ(out.str(), expected);
+      expected += "0 hide " + name + "\n0 text " + name + " \"go\"\n0 show " + name + "\n";
+    EXPECT_EQ(out.str(), expected) << c.screens << c.ride;
   }
+}
+
+TEST(RideControls, WithAnUnknownMarkAreRefused) {
   // Each value is spliced in as raw JSON: a string, a number, and the right word with a capital,
   // which shows that "ride" is matched by case.
   for (const char* bad : {R"("yes")", "1", R"("Ride")"})
